A wrong probe file name can still touch real ports. When a directory on the way to the file is a dangling symbolic link, such as a linked configuration directory whose target is not mounted, the file counts as absent and the search moves on, possibly to the default lines. It should count as found, and the load error should name the broken link. Also, a device or FIFO given as the probe file is opened before it is refused. Anything that is not a regular file should be refused unopened, as a directory or "not a regular file", even where opening it would fail.

The rule for probe file names is that only a name that is certainly absent may count as absent. This matters because, when nothing is found, `Load` falls back to default lines that try real ports. A file that is there but broken should therefore produce an error and not a scan. I see two ways in which the present lines break that intent, and both end with a port being touched because of a bad name.

The first is in `Present`. When `stat` fails with ENOENT, it asks `lstat` about the same full path and takes success to mean a dangling symbolic link. That works when the last component is the link. However, `lstat` only refrains from following the final name. It still resolves each directory before it, so a dangling link in the middle of the path makes `lstat` fail with ENOENT as well.

Take a search directory `/home/lab/.config/korvane` that is a symbolic link to `/mnt/share/korvane`, with the share not mounted. For `korvane.prb` the candidate is `/home/lab/.config/korvane/korvane.prb`. Under the present lines `stat` gives ENOENT, `lstat` gives ENOENT too, and `Present` returns false. `Locate` then moves on to the next directory, and if none of them has the file, the load ends at the default lines. The user has a probe file, but nothing says that it is out of reach.

Nobody can tell from that path whether the file exists, because the directory that would hold it cannot be reached. `Present` already treats a similar doubt as presence: an error such as EACCES, from a directory without search permission, gives true. A dangling directory link belongs in the same group, so I want it to count as found and be reported by `Load`.

To find such a link I need to walk the path. `DanglingLink` takes growing prefixes of the path, one component at a time, and calls `stat` on each. The first prefix that does not resolve decides the outcome. If the error is ENOENT and `lstat` shows a symbolic link there, that prefix is returned, and otherwise the result is empty. In the example `/home`, `/home/lab` and `/home/lab/.config` resolve, and `/home/lab/.config/korvane` is returned, so `Present` gives true.

An alternative is to call `realpath` and inspect where it stops, but its partial result on failure is not something portable code can rely on. Checking only the immediate parent directory would be shorter, but it would miss a `.config` that is itself a dangling link. The walk handles both, and it also covers the last component, so it replaces the single `lstat` call. It runs only after `stat` has failed with ENOENT, so a file that exists costs no more than today.

The walk has a few edge cases. Repeated slashes are skipped by `find_first_not_of`, and a leading slash is kept in each prefix, so absolute and relative paths both work. A component that is plainly missing ends the walk with an empty result, so an ordinary absent file stays absent. A dangling link written with a trailing slash is now recognised too, since the prefix without the slash is examined. Loops of links give ELOOP and never reach the walk, because `Present` already answers true for them.

The error text has to follow. `OpenErrorText` has the same blind spot, since it also calls `lstat` on the full path, so for the example it would say that the file does not exist. With `DanglingLink` it can say "dangling symbolic link /home/lab/.config/korvane", which points at what needs mending. When the probe file itself is the link, the returned prefix equals the path, and I keep the bare "dangling symbolic link", because the exception message already contains the path.

There is a cost to accept. Someone whose `.config` is a dangling link and who relies on a file in a later search directory now gets an error instead of that file. I think this is right, because a dangling link at the file name itself already ends the search in the same way, and using a different file without a word is the harder mistake to notice. I put a short comment in the loop in `Locate`, so that stopping there reads as deliberate.

The second problem is in `ReadWholeFile`. It opens the path first and checks the type with `fstat` afterwards. O_NONBLOCK and O_NOCTTY prevent a hang and an unwanted controlling terminal, but the open itself still happens. On a serial port an open usually raises the modem control lines, which can reset the instrument behind it. On a FIFO it lets a waiting writer proceed, only for that writer to find the reader gone.

Passing `/dev/ttyUSB0` as the probe file is an easy slip, since probe lines contain just such paths. Under the present lines that port is opened, `fstat` reports a character device, and the exception says "not a regular file". Under the new lines `stat` reports the character device first and the same exception is thrown, with the port never opened. `stat` reads only the inode, so the driver is not involved.

I keep the check on the descriptor as well, because the name could refer to something else by the time `open` runs. To avoid writing the two tests twice, they move into `RequireRegularFile`, which is called once with the result of `stat` and once with the result of `fstat`. The open flags stay as they are for the same reason. Failures of `stat` go through `OpenErrorText`, so a dangling link gets the same wording whether `stat` or `open` meets it.

Checking the type first changes some texts where the open itself used to fail. A Unix socket used to give the system's words for ENXIO and now gives "not a regular file". A device without read permission gives that text too, where it used to give the words for EACCES, and an unreadable directory is now reported as a directory. The exception type and the path it carries are the same, and the new reasons describe the actual mistake better. A regular file without read permission still fails at `open` with the system's own text.

Tests should build a directory link to a missing target, put it on the search path, and check that `Locate` sets `FFileName` and that `Load` throws `EKorProbeFile` with the link in its message. A second case should place the dangling link one level higher, and a third should check that a plainly missing directory still leads on to the next one. For the type check, a bound Unix socket is convenient: its reason must be "not a regular file", which shows that the type was examined before any open.

@@ -38,28 +38,56 @@
   return WithSlash(EnvValue("HOME")) + ".config/";
 }
 
+// The dangling symbolic link that keeps `path` from being reached: `path`
+// itself or the leading part of it that ends at the link. Empty when the path
+// fails for another reason or not at all.
+std::string DanglingLink(const std::string& path)
+{
+  size_t start = path.find_first_not_of('/');
+  while (start != std::string::npos) {
+    const size_t end = path.find('/', start);
+    const std::string part = path.substr(0, end);
+    struct stat st {};
+    if (::stat(part.c_str(), &st) != 0) {
+      // The first part that does not resolve decides; lstat on a longer one
+      // would fail at the same place.
+      if (errno == ENOENT && ::lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return part;
+      return {};
+    }
+    start = path.find_first_not_of('/', end);
+  }
+  return {};
+}
+
 // Whether `path` is there to be read, or to be reported as unreadable. Only a
-// name that is certainly absent gives false: nothing of that name, or a path
-// through something that is not a directory.
+// name that is certainly absent gives false: nothing of that name in a
+// directory that can be reached, a directory on the way that does not exist,
+// or a path through something that is not a directory. Behind a dangling
+// symbolic link nothing is certain, so such a path gives true.
 bool Present(const std::string& path)
 {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0)
     return true;
   if (errno == ENOENT)
-    return ::lstat(path.c_str(), &st) == 0; // a dangling symbolic link is there
+    return !DanglingLink(path).empty();
   // A name no file can have is as absent as a missing one.
   return errno != ENOTDIR && errno != ENAMETOOLONG;
 }
 
-// Why `path` cannot be opened, in words; names a dangling symbolic link, for
-// which the system's own words would say the file is missing.
+// Why `path` cannot be reached or opened, in words; names a dangling symbolic
+// link, for which the system's own words would say the file is missing. A link
+// on the way to the file is given with its path, since the file's own path
+// does not tell which directory is the broken one.
 std::string OpenErrorText(const std::string& path, int error)
 {
-  struct stat st {};
-  if (error == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+  const std::string dangling = error == ENOENT ? DanglingLink(path) : std::string();
+  if (dangling.empty())
+    return std::strerror(error);
+  if (dangling == path)
     return "dangling symbolic link";
-  return std::strerror(error);
+  return "dangling symbolic link " + dangling;
 }
 
 std::string Trim(const std::string& s)
@@ -72,10 +100,26 @@
   return s.substr(first, last - first + 1);
 }
 
+// Throws unless `st`, the status of `path`, is that of a regular file.
+void RequireRegularFile(const std::string& path, const struct stat& st)
+{
+  if (S_ISDIR(st.st_mode))
+    throw EKorProbeFile(path, std::strerror(EISDIR));
+  if (!S_ISREG(st.st_mode))
+    throw EKorProbeFile(path, "not a regular file");
+}
+
 // The whole file. Only regular files are read: a directory, a FIFO or a
 // device named as the probe file is an error rather than a hang or a crash.
 std::string ReadWholeFile(const std::string& path)
 {
+  // The type is checked before opening: the open alone can reset an instrument
+  // on a serial port, or let the writer of a FIFO go on without a reader.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0)
+    throw EKorProbeFile(path, OpenErrorText(path, errno));
+  RequireRegularFile(path, st);
+
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0)
     throw EKorProbeFile(path, OpenErrorText(path, errno));
@@ -84,13 +128,10 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
 
-  struct stat st {};
+  // Once more for what was opened: the name may mean another file by now.
   if (::fstat(fd, &st) != 0)
     throw EKorProbeFile(path, std::strerror(errno));
-  if (S_ISDIR(st.st_mode))
-    throw EKorProbeFile(path, std::strerror(EISDIR));
-  if (!S_ISREG(st.st_mode))
-    throw EKorProbeFile(path, "not a regular file");
+  RequireRegularFile(path, st);
 
   std::string text;
   char buffer[8192];
@@ -180,6 +221,9 @@
     const std::string dir = FSearchPath.substr(start, end - start);
     if (!dir.empty()) {
       const std::string candidate = WithSlash(dir) + name;
+      // A directory behind a dangling link ends the search as well: Load then
+      // reports the link instead of quietly using another file or the default
+      // lines.
       if (Present(candidate)) {
         FFileName = candidate;
         return;
